The throughput benchmark must stop passing failed copies off as measurements. When the raw loopback copy cannot be set up, it counts as 0 MB/s, and when it breaks off midway, its speed is still worked out from the full size. In both cases the figure reaches the medians and the exit code can still be 0. A send that fails also enters the medians.

A run in which either copy fails should say on stderr what went wrong, end the benchmark, stay out of the printed figures and medians, and give exit code 1. If no run completes, say so instead of printing medians.

The purpose of this benchmark is the ratio between the send-object task and a raw loopback TCP copy of the same size. The raw side is the yardstick, so an error there distorts the result as much as an error in the send. At present only the send is checked: main compares the task's result with XP_S_OK and the counted bytes with the size. The raw side returns a bare double, and main takes whatever number comes back.

RawLoopback can fail in two ways, and both are hidden. If bind, listen, getsockname or connect fails, it returns 0. Main then stores a raw speed of 0 and a ratio of 0, because the guard against division by zero turns the failure into an ordinary value. The flag `complete` stays true, so the loop carries on and the exit code is 0 as long as the sends succeed.

The second way is worse, because the figure looks good instead of absurd. When write returns 0 or less, the loop breaks, the reader is joined, and the function returns `total / 1e6 / seconds`. That expression uses the size that was asked for, not the bytes that were moved. The earlier the copy dies, the shorter the time and the higher the reported speed. The result of accept is not checked either, so a failed accept leads into the same path with a descriptor of -1.

Take a 512 MiB input, which is 536,870,912 bytes, and suppose the connection breaks 2 ms after the clock starts. The present code computes 536.870912 divided by 0.002, which is about 268,435 MB/s, although most of the file was never copied. If the task reaches 1,000 MB/s in that run, the ratio prints as 0.00. With the new code, the reader's count is below the size, so no speed is computed. The run ends with a message that names the failing call, its error text and the bytes that arrived.

Now take five runs whose raw speeds are 4,000, 4,100, 0, 3,900 and 4,200 MB/s, where the 0 is a connect that failed. Today the median is 4,000 and the minimum is 0, the ratio's minimum is also 0.00, and the program exits with 0. In the new version, run 3 stops the benchmark, the medians cover the first two runs, and the exit code is 1. Fewer honest values are better than five values of which one is an error code in disguise.

The function therefore has to return more than a number. I choose a small struct with the speed, the bytes that arrived, the name of the call that failed and its errno. The obvious cheaper choice is to keep the double and treat 0 as failure in main, but that does not work. An empty input legitimately gives a raw speed of 0, and the copy that breaks midway does not return 0 at all. A non-null `failed` pointer is unambiguous in both cases.

The bytes have to be counted on the receiving side. The writing loop only knows what the socket accepted, and data that was accepted can still be lost when the connection breaks. The send is already judged by what reached the console, so counting in the reader gives both sides the same rule. The reader keeps its count in a local variable and stores it once when it ends. Main's thread reads that value only after join, so it needs no atomic, and the only extra work in the timed loop is one addition per read.

One detail could undo the reporting. A plain write to a connection whose other end is gone can raise SIGPIPE, which by default kills the process before anything is printed. I use send with MSG_NOSIGNAL instead, so the same condition comes back as an error code. On a connected socket it does the same job as write, with the same block size, so the figure should stay comparable with earlier ones.

The setup has more ways out once each call is checked separately, and the present early returns already leave descriptors open: a failed bind keeps the listener, and a failed connect keeps both sockets. Adding close calls before every return would be easy to get wrong. A small class that closes its descriptor in the destructor covers all of them. The errno value is copied into the result before those destructors run, so closing cannot overwrite it. A side effect is that the listener stays open until the copy ends, which costs nothing because it is idle by then.

In main, a raw failure should be handled as a failed send is: report it and clear `complete`. Skipping the run and continuing would also be possible, but the loop already stops after a failed send, and one rule for both sides is easier to trust. A fault on loopback is also unlikely to be specific to one run. The inner loop checks `complete` too, so when the first copy of a run fails, the second is not started; its figure would have nothing to be compared with.

The comment beside the send check says that a failed run still enters the figures. That is deliberate, but it has the same flaw: a send that stops after a fraction of the file contributes a speed and a ratio that describe no finished copy. If I reject broken raw copies and keep broken sends, the medians still mix two kinds of number. So the loop is left before the vectors grow and before the run's line is printed. What remains for a failed run is its message on stderr, and the wording for the send stays as it is.

That creates a case that cannot occur today. The vectors always hold at least one value now, because even a failed first run is pushed. Once failed runs are left out, a failure in run 1 leaves them empty. BenchSpread probably takes a middle element of the sorted values, so calling it with nothing is unsafe, or at best meaningless. I test for the empty case and print a plain sentence on stderr instead of the summary. The cleanup that follows must still run, so this is a branch and not an early return.

The empty input deserves a check of its own. With a size of 0, the raw copy sends nothing, the reader sees the end of the stream at once, and the arrived count equals the size, so the copy is complete with a speed of 0. The guard on `raw > 0` is still needed for that case, but its comment has to give the new reason, because a failed setup no longer reaches it. The header comment and the comment on the exit code also need to match the new behaviour.

A test should pin down the failure paths more than the speeds. Running with a descriptor limit too low for the raw copy's sockets should give a message that names the call, no figures for that run and exit code 1. A connection that is reset midway should report fewer bytes than the size and no speed. A failure in the first run should produce the sentence about no completed run and no medians. In a normal run, the lines on stdout should keep their present format, with one line per run and the same four summary lines.

@@ -3,7 +3,9 @@
 //   send_object_bench <input file, e.g. 512 MiB> [runs, default 5]
 // The file is read once first so that it comes from the page cache. Each run times a send beside
 // a raw loopback TCP copy of the same size (0x8000-byte writes from memory), the order swapping from
-// one run to the next; every run's figures are printed, then the medians with their spread.
+// one run to the next; every complete run's figures are printed, then the medians with their spread.
+// A run in which either copy fails is reported on stderr, ends the benchmark and is left out of the
+// figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,53 +135,113 @@
   ZovCommandExecutor executor_;
 };
 
-// Raw loopback TCP: `total` bytes in 0x8000-byte writes from memory into a discarding reader.
-double RawLoopback(std::uint64_t total) {
+// A socket of the raw copy, closed when its scope ends, whichever way the copy is left.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int fd) : fd_(fd) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  // Negative when the socket could not be made.
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// How one raw copy went. Only a copy with a null `failed` has a speed.
+struct RawCopy {
+  // In units of 1,000,000 bytes per second.
+  double speed = 0;
+  // The bytes that the reader got.
+  std::uint64_t arrived = 0;
+  // The call that ended the copy early, and its errno.
+  const char* failed = nullptr;
+  int error = 0;
+};
+
+RawCopy RawFailure(const char* call, int error, std::uint64_t arrived = 0) {
+  RawCopy copy;
+  copy.arrived = arrived;
+  copy.failed = call;
+  copy.error = error;
+  return copy;
+}
+
+// Raw loopback TCP: `total` bytes in 0x8000-byte writes from memory into a reader that only counts
+// them.
+RawCopy RawLoopback(std::uint64_t total) {
   // The address is zeroed, so port 0 lets the system choose a free one, and getsockname reads back
-  // the port that the client must connect to. A failure during setup returns 0, which main turns
-  // into a ratio of 0.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // the port that the client must connect to.
+  const LoopbackSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.Get() < 0) return RawFailure("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) || ::listen(listener, 1) ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)) {
-    return 0;
-  }
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return RawFailure("bind", errno);
+  }
+  if (::listen(listener.Get(), 1) != 0) return RawFailure("listen", errno);
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return RawFailure("getsockname", errno);
+  }
+  const LoopbackSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+  if (client.Get() < 0) return RawFailure("socket", errno);
   // Connecting before accepting works on one thread because the system completes a loopback
   // connection in the listen queue.
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)) return 0;
-  const int server = ::accept(listener, nullptr, nullptr);
-  ::close(listener);
+  if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return RawFailure("connect", errno);
+  }
+  const LoopbackSocket server(::accept(listener.Get(), nullptr, nullptr));
+  if (server.Get() < 0) return RawFailure("accept", errno);
   // Started once the connection stands, so setup time is left out of the raw figure.
   const auto start = std::chrono::steady_clock::now();
-  std::thread reader([server] {
+  // Both are set by the reader as it ends and looked at only after the join.
+  std::uint64_t arrived = 0;
+  int readError = 0;
+  std::thread reader([&server, &arrived, &readError] {
     std::vector<char> buffer(kChunk);
+    std::uint64_t count = 0;
+    ssize_t got = 0;
     // Ends when read returns 0, which happens after the sending side has been shut down and all
-    // its data has been read.
-    while (::read(server, buffer.data(), buffer.size()) > 0) {
+    // its data has been read, or when the connection fails.
+    while ((got = ::read(server.Get(), buffer.data(), buffer.size())) > 0) {
+      count += static_cast<std::uint64_t>(got);
     }
+    if (got < 0) readError = errno;
+    arrived = count;
   });
   std::vector<char> block(kChunk, 'x');
+  int sendError = 0;
   for (std::uint64_t sent = 0; sent < total;) {
     // The last write is cut to what is left: 100,000 bytes go out as three blocks of 32,768 and
-    // one of 1,696.
+    // one of 1,696. Without MSG_NOSIGNAL a broken connection could end the program by SIGPIPE
+    // before the failure is reported.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - sent));
-    const ssize_t written = ::write(client, block.data(), n);
-    if (written <= 0) break;
-    // Advances by what write accepted, which may be less than was asked for.
+    const ssize_t written = ::send(client.Get(), block.data(), n, MSG_NOSIGNAL);
+    if (written <= 0) {
+      sendError = errno;
+      break;
+    }
+    // Advances by what send accepted, which may be less than was asked for.
     sent += static_cast<std::uint64_t>(written);
   }
-  ::shutdown(client, SHUT_WR);
+  ::shutdown(client.Get(), SHUT_WR);
   // Joining before the clock is read makes the time cover the arrival of the last byte, not just
   // its hand-over to the socket.
   reader.join();
   const double seconds = Seconds(start);
-  ::close(client);
-  ::close(server);
-  return total / 1e6 / seconds;
+  // As for the send, what counts is the bytes that arrived: a copy cut short has no speed.
+  if (arrived != total) {
+    return sendError != 0 ? RawFailure("send", sendError, arrived) : RawFailure("read", readError, arrived);
+  }
+  RawCopy copy;
+  copy.arrived = arrived;
+  copy.speed = arrived / 1e6 / seconds;
+  return copy;
 }
 
 }  // namespace
@@ -237,11 +300,19 @@
   for (int run = 0; run < runs && complete; ++run) {
     double own = 0;
     double raw = 0;
-    for (int side = 0; side < 2; ++side) {
+    // When the first side fails, the second is not started: it would have nothing to be compared with.
+    for (int side = 0; side < 2 && complete; ++side) {
       // In run 1 as printed the raw copy goes first, in run 2 the task does, and so on. Neither
       // side always gets the position after the other.
       if ((side == 0) == (run % 2 == 0)) {
-        raw = RawLoopback(size);
+        const RawCopy copy = RawLoopback(size);
+        raw = copy.speed;
+        if (copy.failed != nullptr) {
+          std::fprintf(stderr, "run %d: raw copy: %s: %s, %llu of %llu bytes\n", run + 1, copy.failed,
+                       std::strerror(copy.error), static_cast<unsigned long long>(copy.arrived),
+                       static_cast<unsigned long long>(size));
+          complete = false;
+        }
         continue;
       }
       // The counter is shared by all runs, so each send starts it again from zero.
@@ -257,27 +328,35 @@
       // bytes.
       own = counted.load() / 1e6 / seconds;
       // A success code alone is not enough: the console must also have counted exactly the file's
-      // size. A failed run still enters the figures, but it is the last one.
+      // size.
       if (result != XP_S_OK || counted.load() != size) {
         std::fprintf(stderr, "run %d: result %04X, %llu of %llu bytes\n", run + 1, result,
                      static_cast<unsigned long long>(counted.load()), static_cast<unsigned long long>(size));
         complete = false;
       }
     }
+    // A run in which either side failed measured nothing, so it stays out of the figures.
+    if (!complete) break;
     ours.push_back(own);
     raws.push_back(raw);
-    // A raw copy that could not be set up gives 0, and the test avoids dividing by it.
+    // An empty file gives a raw speed of 0, and the test avoids dividing by it.
     ratios.push_back(raw > 0 ? own / raw : 0);
     std::printf("run %d: SendObject task %.0f MB/s, raw loopback TCP %.0f MB/s, ratio %.2f\n", run + 1, own, raw,
                 ratios.back());
     std::fflush(stdout);
   }
-  // Prints the runs really made, which are fewer than asked for after a failure. The size is
-  // rounded down to whole MiB, while the speeds use decimal megabytes.
-  std::printf("%zu run(s) of %llu MiB, medians (min-max)\n", ours.size(), static_cast<unsigned long long>(size >> 20));
-  std::printf("SendObject task:                        %s MB/s\n", BenchSpread(ours, "%.0f").c_str());
-  std::printf("raw loopback TCP, 0x8000-byte writes:   %s MB/s\n", BenchSpread(raws, "%.0f").c_str());
-  std::printf("ratio:                                  %s\n", BenchSpread(ratios, "%.2f").c_str());
+  if (ours.empty()) {
+    // The first run failed, so there is no value to take a median of.
+    std::fprintf(stderr, "no run was completed, so there are no medians\n");
+  } else {
+    // Prints the number of complete runs, which are fewer than asked for after a failure. The size
+    // is rounded down to whole MiB, while the speeds use decimal megabytes.
+    std::printf("%zu run(s) of %llu MiB, medians (min-max)\n", ours.size(),
+                static_cast<unsigned long long>(size >> 20));
+    std::printf("SendObject task:                        %s MB/s\n", BenchSpread(ours, "%.0f").c_str());
+    std::printf("raw loopback TCP, 0x8000-byte writes:   %s MB/s\n", BenchSpread(raws, "%.0f").c_str());
+    std::printf("ratio:                                  %s\n", BenchSpread(ratios, "%.2f").c_str());
+  }
   // Drops main's reference to the device before its connection is closed; the tasks that shared it
   // are already gone with their loop scope.
   device = XpSharedPtr<IZovMtpDevice>();
@@ -287,6 +366,7 @@
   console.Stop();
   std::string cleanup = std::string("rm -rf '") + home + "'";
   (void)!std::system(cleanup.c_str());
-  // The exit code tells only whether every send was complete; the ratio is printed but not judged.
+  // The exit code tells only whether every send and every raw copy was complete; the ratio is
+  // printed but not judged.
   return complete ? 0 : 1;
 }
